The search in a drop-down ignores letter case for A to Z only. Typing "über" does not find "Über uns", and in an open list typing "BÜRO" comes out as new text although the item "Büro" is there. People who work in German, Greek, Russian, Armenian or Vietnamese have to type capitals exactly as the caption has them. Make searching treat capital and small letters alike in these languages too, both in what is shown and in whether typed text is an item's. The check for captions that continue one another, which can bring up the search box, should agree. Results for plain ASCII stay as they are.

Everything the search finds goes through Match, which asks FindNoCase where the search stands in the caption and turns the position into a rank. FindNoCase and SameText fold A to Z only, which is deliberate in the platform layer, because such a comparison means the same in every locale. For names and keywords that is right. For captions that a person reads and types it is too narrow, and the editor's header promises that letter case does not matter.

Take the caption "Über uns" and the search "über". In UTF-8 the capital is the bytes C3 9C and the small letter is C3 BC. The first bytes agree, the second ones do not, and neither is an ASCII letter, so FindNoCase returns npos and Match gives maNone. The item disappears from the list as soon as the first letter is typed, although an English caption in the same position would be found.

In an open list the effect goes further. With the items "Büro" and "Hauptbüro" and the search "BÜRO", neither item matches today, so shown_ is empty and the SameText test finds nothing. current_ becomes -1, and Accept then probably hands out "BÜRO" as typed text. The user gets a second spelling of a value that already exists.

I do not want to widen FindNoCase or SameText themselves. They belong to the platform layer and serve other comparisons, the hash containers for names among them, where A to Z is the stated meaning. The C library's tolower is no alternative either, because it works on single bytes and depends on the process locale. A small fixed table in this file keeps the search independent of the locale and leaves the other comparisons alone.

Most capitals come in runs. Either a whole run lies at a fixed distance from its small letters, as А to Я do at 0x20, or capitals and small letters alternate, as in much of the extended Latin range. So each row of the table holds First, Last, Step and ToSmall, where a Step of 2 means that every other letter is a capital. SmallLetter walks the rows in ascending order and stops at the first row that begins after the letter. The rows cover Latin letters with marks, including Romanian and Vietnamese ones, and Greek, Cyrillic and Armenian.

One property matters more than the rest: folding must not change the byte length. Match compares sizes to tell maWhole from maPrefix, and BeginAlike looks at the raw caption at the position where the shorter caption ends. If a letter shrank or grew, those offsets would be wrong. I therefore take only pairs whose two letters have the same length in UTF-8. That leaves out the Turkish İ, whose small letter is the one-byte i, and the capital ẞ, whose small letter is a byte shorter; both go on matching only themselves.

Since a mistyped row could break this quietly, a static_assert checks the table during compilation. CapitalsAreSound requires ascending runs that do not overlap, a Last that the Step actually reaches, and the same UTF-8 length on both sides at the two ends of each run. It cannot tell whether a distance is the right one, so tests still have to look at real letters.

FoldCase starts with LowerAscii and then decodes two-byte and three-byte sequences, which is as far as the table reaches. A lead byte without its continuation bytes is left as it is, so a damaged or cut text is neither read past its end nor altered beyond its ASCII letters and its whole sequences. Bytes of four-byte sequences fall through untouched, because neither their lead nor their continuation bytes pass for a two-byte or three-byte lead. The final sigma ς gets a row of its own that leads to σ, because Σ is the capital of both.

Match takes the search already folded and folds the caption itself. Filter and HasMatch compare one search with many captions, so folding it once outside the loop saves repeating that work for each item. Folding each caption does cost a string per item and keystroke. I accept that, because a cache of folded captions would need a new member and would have to be renewed whenever the items change. Match still calls FindNoCase on the folded strings, so an empty search and plain ASCII take the same route as before.

With the new lines "über" and "Über uns" both start with C3 BC, the position is 0, the sizes differ, and the rank is maPrefix. For "BÜRO", "Büro" ranks maWhole and "Hauptbüro" ranks maInside, because the byte before the match is the letter t. The list shows both, with "Büro" first.

The SameText test in Filter has to change as well, otherwise "büro" would show "BÜRO" and still not make it current. Its question is the one that maWhole already answers: same length, found at position 0. So best becomes the first entry of matches[maWhole], or -1 when that list is empty. For ASCII this picks the same item as before, in a tree as well, because the indices are collected in item order and a list puts the whole matches first. search_ itself stays as typed, since Accept may give it out, and a new text must not come back in small letters.

BeginAlike uses Match too, so it needs a folded first caption. With the captions "Über" and "über uns" it now returns true where it returned false, and a short list with such a pair probably gets a search box that it did not have. That is consistent with how "is" and "Is not" are treated already. I fold the shorter caption once per outer pass and skip an empty one before the inner loop, which replaces the emptiness test at the end of the condition.

HasMatch has one visible consequence. The list page asks it whether the search plus a blank would still match, and otherwise lets the blank toggle a check. With "über" typed and "Über uns" in the list, the answer becomes true, so the blank can go on into the search. That is what happens today with an ASCII caption, so I see it as the wanted result. A trailing blank is not trimmed, so a search that no caption continues still answers false.

Tests should pin down "über" against "Über uns", one Cyrillic pair such as "москва" and "Москва", a Greek word that ends in ς searched in capitals without accents, and a Vietnamese letter of three bytes such as Ế and ế. An open list with "Büro" should give the item for "BÜRO" and keep "BÜROS" as typed text. The multiplication sign × at U+00D7 should not turn into ÷, since it lies between the two Latin-1 runs. A search that ends in a lone lead byte should simply find the captions that hold the same bytes once folded.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open drop-down's editing state apart from any screen. The constructor and Load feed
  * items through ItemsChanged, which resets the checks and the current item and then filters.
- * Searching reruns Filter, which fills the shown list by match rank and picks the current item;
+ * Searching reruns Filter, which folds letter case beyond ASCII too, fills the shown list by match
+ * rank and picks the current item;
  * rows, moves and checks all work over that shown list. Accept turns the current item, the checks
  * or the typed text into a result, and a refusal is kept as the error.
  */
@@ -30,16 +31,111 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// A run of capitals beyond ASCII. With a Step of 2 capitals and small letters take turns, so that
+// only every other letter from First on is a capital.
+struct TCapitals {
+    int First;
+    int Last;
+    int Step;
+    int ToSmall; // from a capital to its small letter
+};
+
+// Ascending. Only letters whose small letter takes as many bytes in UTF-8 are here, so folding a
+// text moves nothing in it.
+constexpr TCapitals Capitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},  // and behind it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x01A0, 0x01A0, 1, 1},     // Vietnamese O with horn
+    {0x01AF, 0x01AF, 1, 1},     // Vietnamese U with horn
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},  //
+    {0x038C, 0x038C, 1, 0x40},  //
+    {0x038E, 0x038F, 1, 0x3F},  //
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},  //
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with the other one
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},  //
+    {0x0460, 0x0480, 2, 1},     //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04C0, 0x04C0, 1, 0x0F},  //
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+    {0x0531, 0x0556, 1, 0x30},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},     // Vietnamese
+};
+
+constexpr int Utf8Length(int letter) {
+    return letter < 0x80 ? 1 : letter < 0x800 ? 2 : letter < 0x10000 ? 3 : 4;
+}
+
+constexpr bool CapitalsAreSound() {
+    int previous = 0x7F;
+    for (const TCapitals& run : Capitals) {
+        if (run.First <= previous || run.Last < run.First || (run.Last - run.First) % run.Step != 0)
+            return false;
+        if (Utf8Length(run.First) != Utf8Length(run.First + run.ToSmall) ||
+            Utf8Length(run.Last) != Utf8Length(run.Last + run.ToSmall))
+            return false;
+        previous = run.Last;
+    }
+    return true;
+}
+static_assert(CapitalsAreSound(), "Capitals must ascend and keep their length in UTF-8");
+
+int SmallLetter(int letter) {
+    for (const TCapitals& run : Capitals) {
+        if (letter < run.First)
+            break;
+        if (letter <= run.Last)
+            return (letter - run.First) % run.Step == 0 ? letter + run.ToSmall : letter;
+    }
+    return letter;
+}
+
+// The text in small letters, byte for byte as long as before. What is not UTF-8 stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded = LowerAscii(text);
+    const auto continues = [&](std::size_t at) {
+        return at < folded.size() && (static_cast<unsigned char>(folded[at]) & 0xC0) == 0x80;
+    };
+    const auto bits = [&](std::size_t at) { return static_cast<unsigned char>(folded[at]) & 0x3F; };
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const int lead = static_cast<unsigned char>(folded[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1)) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | bits(i + 1));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+            const int letter = SmallLetter(((lead & 0x0F) << 12) | (bits(i + 1) << 6) | bits(i + 2));
+            folded[i] = static_cast<char>(0xE0 | (letter >> 12));
+            folded[++i] = static_cast<char>(0x80 | ((letter >> 6) & 0x3F));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
+}
+
+// The search comes folded, as one search is matched with many captions.
 TMatch Match(std::string_view caption, std::string_view search) {
-    std::size_t at = FindNoCase(caption, search);
+    const std::string text = FoldCase(caption);
+    std::size_t at = FindNoCase(text, search);
     if (at == std::string_view::npos)
         return maNone;
     if (at == 0)
-        return caption.size() == search.size() ? maWhole : maPrefix;
+        return text.size() == search.size() ? maWhole : maPrefix;
     // Each later occurrence is tried too. With the search "date": in "Order date" it follows a
     // space, giving maWord; in "Update" it follows 'p' and occurs nowhere else, giving maInside.
-    for (; at != std::string_view::npos; at = FindNoCase(caption, search, at + 1))
-        if (!IsWordCharacter(caption[at - 1]))
+    for (; at != std::string_view::npos; at = FindNoCase(text, search, at + 1))
+        if (!IsWordCharacter(text[at - 1]))
             return maWord;
     return maInside;
 }
@@ -48,11 +144,15 @@
 bool BeginAlike(const std::vector<TDropDownItem>& items) {
     // Example: "is" and "is not" pair up, as the longer one begins with the shorter and has a
     // space just where the shorter ends.
-    for (const TDropDownItem& item : items)
+    for (const TDropDownItem& item : items) {
+        if (item.Caption.empty())
+            continue;
+        const std::string text = FoldCase(item.Caption);
         for (const TDropDownItem& longer : items)
-            if (longer.Caption.size() > item.Caption.size() && longer.Caption[item.Caption.size()] == ' ' &&
-                Match(longer.Caption, item.Caption) == maPrefix && !item.Caption.empty())
+            if (longer.Caption.size() > text.size() && longer.Caption[text.size()] == ' ' &&
+                Match(longer.Caption, text) == maPrefix)
                 return true;
+    }
     return false;
 }
 
@@ -125,6 +225,7 @@
 
 void TDropDownEditor::SetSearch(std::string_view text) {
     error_.clear();
+    // Kept as it was typed, since Accept may give it out; Filter folds a copy.
     search_ = text;
     // searched_ stays set even when the text is cleared again, so TypedText goes on using search_.
     searched_ = true;
@@ -132,12 +233,14 @@
 }
 
 bool TDropDownEditor::HasMatch(std::string_view text) const {
-    return std::any_of(content_.Items.begin(), content_.Items.end(),
-                       [&](const TDropDownItem& item) { return Match(item.Caption, text) != maNone; });
+    const std::string folded = FoldCase(text);
+    return std::any_of(content_.Items.begin(), content_.Items.end(), [&](const TDropDownItem& item) {
+        return Match(item.Caption, folded) != maNone;
+    });
 }
 
 void TDropDownEditor::Filter() {
-    const std::string_view text = search_;
+    const std::string text = FoldCase(search_);
     shown_.clear();
     const bool inOrder = content_.Kind == ddTree || text.empty();
     std::array<std::vector<int>, maNone> matches;
@@ -163,12 +266,10 @@
     }
     // Where typed text counts it stands for itself, unless it is an item's.
     if (TypedTextCounts()) {
-        const auto same = std::find_if(shown_.begin(), shown_.end(), [&](int item) {
-            return SameText(content_.Items[static_cast<std::size_t>(item)].Caption, text);
-        });
-        // Only an exact caption makes an item current; otherwise none is, so Accept takes the
-        // typed text.
-        best = same == shown_.end() ? -1 : *same;
+        // Only a whole caption, letter case aside, makes an item current; otherwise none is, so
+        // Accept takes the typed text.
+        const std::vector<int>& whole = matches[maWhole];
+        best = whole.empty() ? -1 : whole.front();
     }
     current_ = best;
 }
